When a touch-window check in the show tests fails, the message says little about the windows the program really had. A missing touch window is reported only as a null handle, and a wrong visibility or rectangle comes without the dialog or its neighbours to compare against. Once the show has started, a failure in expectTouchWindow should describe the program's top-level windows: handle, class, screen rectangle, whether each is visible, and its owner if it has one. The journal must still appear where it does today, and which checks pass or fail must not change.

expectTouchWindow makes five checks after it has started a show. The dialog must appear, a dialog owned by it must exist, that owned dialog must have the expected visibility and rectangle, and the show must close cleanly. Only the first of these carries a message today, and that message is the journal. The journal records what the runtime was asked to do, so it says nothing direct about the windows that the other checks examine.

The weakest case is the missing touch window. ownedDialog returns null when no window passes three conditions at once: the right process, the class name "#32770" and the right owner. ASSERT_NE then prints a null pointer and ends the function. That result looks the same whether the program created no second dialog, created one with another owner, or created a window of another class. These are different faults, and the information that separates them is lost as soon as the show ends.

The need is therefore a snapshot of the process's top-level windows, taken when a check fails. The facts that matter are the ones the checks already depend on: class, owner, visibility and rectangle. I also want the handle, because the owner is a handle and a reader has to match it to another line of the listing. The process's content windows are probably children of the dialog, and they play no part in these checks, so top-level windows are enough.

The present searchOwned cannot produce that listing, because it stops the enumeration at the first match and keeps one handle. I could add a second EnumWindows callback next to it, but then two callbacks would each decide which windows belong to the process. I prefer a single callback that collects the process's windows into a vector. ownedDialog can then filter that vector, and the description can print it, so a failed search is explained from the same kind of enumeration that the search used.

The result of ownedDialog has to stay the same. The vector keeps the order in which EnumWindows reports the windows, and the loop returns the first one with the right class and owner, which is what the early stop gave before. The enumeration visits more windows than the old search did, but a desktop in a test run has few of them. If a window is destroyed between the enumeration and the class lookup, GetClassNameA fails, the zeroed buffer yields an empty string, and the window is skipped.

The class name needs a larger buffer. The current one has 16 bytes, which is enough to compare with "#32770" because a name that is cut short has 15 characters and cannot equal it. In a listing, a shortened name would mislead: "QuorvelRuntimeContent" would come out as "QuorvelRuntimeC". Window class names are limited to 256 characters, so I use 257 bytes including the terminator. The comparison with "#32770" gives the same answer with either size.

Take a show whose dialog has the handle 0x20044 and owns nothing. Under the present lines the failure contains the null value of touch and no more. Under the new lines it also says "no dialog owned by 0x20044", followed by a line for the dialog such as "0x20044 #32770 (0, 0, 1920, 1080) visible". If a second dialog exists with no owner, it gets its own line without the "owned by" part, and the fault is obvious. The exact spelling of a handle depends on the standard library, but the message and the listing both go through stream output.

For a second example, take the Touch case, where the touch window 0x20046 exists but is hidden. Today the visibility check reports true against false. With the change, the message names "touch window 0x20046" and the listing has a line for it that ends in "hidden owned by 0x20044". If the rectangle is wrong, the dialog's own rectangle stands in the same listing, so one can see whether the touch window alone is misplaced or the dialog is too. That is useful because the tests use this helper both for the primary screen and for a desktop of two monitors.

The first check keeps its journal. I put the window listing before it, because the listing always ends with a newline and the journal's text can follow without running into the last window. A process that has no top-level windows left, perhaps because it has ended, gives the word "none" instead of an empty list. Otherwise a reader could take an empty list for a fault in the description.

The close check gets the listing as well. If the show does not end, a dialog or an error box that is still open is a likely reason, and its class and owner then appear in the message. If the program ended with a bad exit code instead, the listing says "none", which at least separates the two situations. I read the process id once after the start and use it for the search and for the messages, so they all refer to the same process.

All the new text sits on the right of the assertion macros, and GoogleTest evaluates that only when the check fails. A passing run does no extra description and keeps its timing. The listing is taken just after the check, so a window that changes in that short interval can appear in its newer state. Taking the snapshot before each check would avoid little of this and would cost every passing run an enumeration, so I accept it.

The description stays internal to this source file, since expectTouchWindow is its user and no declaration elsewhere has to change. The existing touch tests already pin down that the search finds the same dialog, because they check its visibility and rectangle through ownedDialog. The message text itself is worth checking once by hand, by temporarily expecting a wrong rectangle. A permanent test for it would need a deliberately failing check, which is more machinery than a diagnostic text deserves.

@@ -4,40 +4,69 @@
  * the dialog a window owns, waiting for and checking window regions, and the touch-window cases.
  * expectTouchWindow ties these together: it starts an EdgeShow, waits on its journal, finds the
  * dialog owned by the show's dialog, checks that dialog's visibility and rectangle, and closes the
- * show.
+ * show. When a check fails after the show has started, its message lists the program's top-level
+ * windows.
  */
 #include "tests/qvedge/support/ShowWindows.h"
 
 #include "tests/qvedge/support/RectTesting.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
 
-struct OwnedSearch {
+struct ProcessWindows {
     DWORD processId;
-    HWND owner;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-// Called by EnumWindows for each top-level window; returning FALSE stops the enumeration at the
-// first match.
-BOOL CALLBACK searchOwned(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<OwnedSearch*>(param);
+// Called by EnumWindows for each top-level window; always returns TRUE, so the enumeration goes on
+// to the last one.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param)
+{
+    auto* collected = reinterpret_cast<ProcessWindows*>(param);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char className[16] = {};
-    // A class name longer than the buffer is cut short and so can never equal "#32770".
+    if (processId == collected->processId)
+        collected->windows.push_back(window);
+    return TRUE;
+}
+
+// The process's top-level windows, shown or not, in the order EnumWindows reports them.
+std::vector<HWND> topLevelWindows(DWORD processId)
+{
+    ProcessWindows collected{processId, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&collected));
+    return collected.windows;
+}
+
+std::string classNameOf(HWND window)
+{
+    // A class name has at most 256 characters; the buffer adds room for the terminator.
+    char className[257] = {};
     GetClassNameA(window, className, sizeof className);
-    if (processId == search->processId && std::string(className) == "#32770" &&
-        GetWindow(window, GW_OWNER) == search->owner) {
-        search->found = window;
-        return FALSE;
+    return className;
+}
+
+// The process's top-level windows, a line a window, for failure messages.
+std::string describeWindows(DWORD processId)
+{
+    std::ostringstream text;
+    text << "top-level windows of process " << processId << ":\n";
+    const std::vector<HWND> windows = topLevelWindows(processId);
+    if (windows.empty())
+        text << "  none\n";
+    for (HWND window : windows) {
+        text << "  " << window << " " << classNameOf(window) << " " << windowRect(window)
+             << (IsWindowVisible(window) ? " visible" : " hidden");
+        if (HWND owner = GetWindow(window, GW_OWNER))
+            text << " owned by " << owner;
+        text << "\n";
     }
-    return TRUE;
+    return text.str();
 }
 
 } // namespace
@@ -98,10 +127,12 @@
 
 HWND ownedDialog(DWORD processId, HWND owner)
 {
-    OwnedSearch search{processId, owner, nullptr};
-    // Owned windows are top-level, so EnumWindows reaches them.
-    EnumWindows(searchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Owned windows are top-level, so they are among these.
+    for (HWND window : topLevelWindows(processId)) {
+        if (classNameOf(window) == "#32770" && GetWindow(window, GW_OWNER) == owner)
+            return window;
+    }
+    return nullptr;
 }
 
 HRGN waitForWindowRegion(HWND window, DWORD limitMs)
@@ -156,11 +187,14 @@
     config.exitConditions = c.exitConditions;
     EdgeShow show;
     ASSERT_TRUE(show.start(config));
+    const DWORD processId = show.processId();
     HWND dialog = waitUntilShown(show, views);
-    ASSERT_NE(nullptr, dialog) << describeJournal(show.journal());
-    HWND touch = ownedDialog(show.processId(), dialog);
-    ASSERT_NE(nullptr, touch);
-    EXPECT_EQ(c.shown, IsWindowVisible(touch) != FALSE);
-    EXPECT_EQ(covers, windowRect(touch));
-    EXPECT_TRUE(closesCleanly(show));
-}
+    // The messages are built only when a check fails, so they show the windows just after it.
+    ASSERT_NE(nullptr, dialog) << describeWindows(processId) << describeJournal(show.journal());
+    HWND touch = ownedDialog(processId, dialog);
+    ASSERT_NE(nullptr, touch) << "no dialog owned by " << dialog << "\n" << describeWindows(processId);
+    EXPECT_EQ(c.shown, IsWindowVisible(touch) != FALSE)
+        << "touch window " << touch << "\n" << describeWindows(processId);
+    EXPECT_EQ(covers, windowRect(touch)) << "touch window " << touch << "\n" << describeWindows(processId);
+    EXPECT_TRUE(closesCleanly(show)) << describeWindows(processId);
+}
